The modal-load test in RuntimeProbe can pass for the wrong reason. A click made on A while B is open may reach A late, after B closes, and then be taken for the ping of the second click. A load that returns while B is still open is not reported at that point either. The test should prove that the blocked click is lost and that one later click gives exactly one ping.

The test clicks A's ping button twice: once while B is open, when A must be disabled, and once after B has closed, when A must take input again. After the first click it sleeps 800 ms and checks that the count of "ping" is 0. After the second click it waits until that count is 1. The log does not say which click a "ping" line belongs to, so the second wait accepts any single ping.

That gives a false pass. Suppose the runtime holds the first click back and delivers it once A is enabled. The count is still 0 after the 800 ms, and the list of seven events ending in "B returned" can match before the late line is written. The held click then logs "ping", `CountOf("ping") == 1` becomes true and the test succeeds, even if the second click does nothing or adds another ping a moment later. With a watch on the log before the second click, the late ping is an eighth line, so `WaitEvents(8, 800)` returns true and the expectation that it returns false fails.

The checks made while B is open have a similar weakness. `Events().back()` is compared with "created B" at one instant, and its message says that the modal load has not returned. If the load returns 100 ms later and logs "B returned", that comparison has already passed, and the check after the sleep counts only pings. The seven-line comparison would catch the wrong order, but only after B has been closed, far from the cause. I therefore compare the whole log with the five expected lines at first, and again after waiting up to 800 ms for a sixth line that must not come. In this example the sixth line is "B returned", and the failure message shows it.

I use `WaitEvents` with a short timeout instead of another plain `Sleep`. When the program behaves, it watches for the same 800 ms as the present sleep, and when an unwanted line appears it stops at once. Relying only on a final ping count of 1 would not be enough, because a held click combined with a dead second click also gives 1. That is why a quiet period has to come before the second click. A second quiet period after it catches a duplicate ping, and the final comparison pins all eight lines in order, with a single "ping" at the end.

No existing check goes away: the enabled-state checks, the zero ping count and the wait for the new ping all stay, and the check of the last event becomes a comparison of the complete list. The cost is about 1.6 seconds more for this one test, which seems acceptable for a test that already waits on real windows. An event delayed by more than 800 ms can still escape an individual quiet period, as it can with the present sleep.

@@ -87,15 +87,19 @@
   HWND b = WaitWindow(L"探针B");
   ASSERT_TRUE(b);
   ASSERT_TRUE(WaitEvents(5));
-  EXPECT_EQ(Events().back(), "created B") << "the modal load has not returned";
+  const std::vector<std::string> whileOpen{"created A", "created C, visible 0, text 原样", "C loaded",
+                                           "load B modal", "created B"};
+  EXPECT_EQ(Events(), whileOpen) << "the modal load has not returned";
   EXPECT_NE(GetWindow(b, GW_OWNER), nullptr) << "loaded modal: no taskbar button of its own";
   // The other windows are disabled once B has been shown: give the load that moment.
   EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowEnabled(a_); }, 5000));
   EXPECT_FALSE(IsWindowEnabled(c));
   EXPECT_TRUE(IsWindowEnabled(b));
   Click(a_, kPing);
-  Sleep(800);
+  // A load that returned or a click that got through would log a sixth event.
+  EXPECT_FALSE(WaitEvents(6, 800)) << "logged while B was open: " << Events().back();
   EXPECT_EQ(CountOf("ping"), 0u) << "a click reached A while B was open";
+  EXPECT_EQ(Events(), whileOpen) << "the modal load still has not returned";
 
   e2e::PrimePointer(b);
   Click(b, kCloseB);
@@ -105,10 +109,19 @@
                                                 "load B modal", "created B", "destroyed B", "B returned"}));
   EXPECT_TRUE(IsWindowEnabled(a_));
   EXPECT_FALSE(IsWindowEnabled(c)) << "a window disabled before stays disabled";
+  // The click made while B was open must be lost, not held back until A is enabled: a late ping
+  // would pass for the one of the next click.
+  EXPECT_FALSE(WaitEvents(8, 800)) << "logged after B returned: " << Events().back();
+  EXPECT_EQ(CountOf("ping"), 0u) << "the click made while B was open reached A late";
 
   e2e::PrimePointer(a_);
   Click(a_, kPing);
   EXPECT_TRUE(e2e::WaitUntil([&] { return CountOf("ping") == 1; }, 5000)) << "A takes input again";
+  EXPECT_FALSE(WaitEvents(9, 800)) << "logged after the ping: " << Events().back();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"created A", "created C, visible 0, text 原样", "C loaded",
+                                                "load B modal", "created B", "destroyed B", "B returned",
+                                                "ping"}))
+      << "one click, one ping";
 }
 
 TEST_F(RuntimeProbe, LoadOfAWindowWithAClosePendingDestroysItAndBuildsItAfresh) {
